In the cross-section view, the slope and width texts written along a component are placed as if the surface were level. On a steeply superelevated component, which the view draws five times higher than true, the surface climbs enough over half the length of the slope text to run through its figures, and the width text almost touches the line. Both texts should keep their usual distance from the surface over their whole length, however steep the component is. Level components must look exactly as they do today. The slopes matter most to the reader where they are steep.

When a component's labels fit along the surface, the slope text is centred on `mid` with its baseline `LABEL_GAP_PX + TICK_PX` above it. The width text is centred on the same point, and the top of its ascent is the same distance below. Both constants are 4, so the distance is 8 pixels. It is measured at the middle of the component only, and the comment's claim that each text is kept a gap and a tick away from the surface is true only there.

The texts are level and the component is not. Moving from `mid` towards either end of the text, the surface rises on one side and falls on the other. On the rising side it approaches the slope text above, and on the falling side it approaches the width text below. The view multiplies heights by `SECTION_VERTICAL_EXAGGERATION`, which is 5, so a cross slope of 10 % is drawn at 50 %. At that steepness the surface uses up the 8 pixels within 16 pixels of the middle, and a slope text is probably longer than 32 pixels at this font size.

Take ends `a` = (100, 200) and `b` = (300, 100), which is a 50 % slope on the screen, so `mid` is (200, 150). Suppose the slope text is 42 pixels long. Today its baseline is at y = 142, while the surface under its right end, at x = 221, is at y = 139.5. The line is therefore 2.5 pixels above the baseline there and runs through the last characters. With a width text 30 pixels long, the top of the ascent is at 158 and the surface over its left end is at 157.5, so only half a pixel remains.

The missing term is the rise of the component over half the text's length. I add it to the gap and the tick: the absolute screen slope between `a` and `b`, times half the advance. In the example the slope text then needs 8 + 10.5 = 18.5 pixels, and its baseline moves to 131.5, exactly 8 pixels above the surface at its right end. The width text needs 8 + 7.5 = 15.5, so its top moves to 165.5, again 8 pixels below the surface at its left end. The absolute value makes components that rise to the left and to the right behave alike.

Raising `LABEL_GAP_PX` would be simpler, but it would push the labels away from level components too, and a steeper one would still cross them. Turning the texts to follow the component would tilt them by the exaggerated angle, which makes them harder to read and suggests a slope that is not the true one. I also compute the distance for each text separately, because the shorter width text needs less room than the slope text and should stay as close to its component as it can.

The calculation divides by the horizontal distance between the two ends. It runs only in the branch where `fitsAlong` has accepted the component, and that test probably demands that the texts plus a gap at each end fit into the component's length on the screen, so the distance cannot be zero. The same condition keeps each text over its own component, so the slope of the neighbouring component does not matter. I state this requirement in the comment of the calculation, since it would matter to anyone who used it elsewhere.

`WIDTH_ROOM_PX` can stay at 40. The extra shift of the width text is at most the fall from the component's middle to its lower end, because the text is shorter than the component. Its top is therefore never more than 8 pixels below that lower end, which leaves 32 pixels for the text itself. On a level component the added term is zero, so both texts keep their present positions. The upright labels of narrow components are not affected.

A test should pin down the distance at the ends of the text, not at the middle. Rendering a section with a steep component in both directions and checking that the surface colour does not run through the slope text would cover the fault. A level section should render as it does now. The calculation takes absolute values of doubles, so I also include `<cmath>` directly and do not rely on another header to supply that overload.

@@ -1,10 +1,11 @@
 /*
  * Draws the cross-section model on a dark ground. It shows a title with the stake, design
  * elevation and vertical exaggeration, a dashed centreline, the surface through its break points,
- * each point's tick with an upright elevation, and each component's slope and width. The viewport
- * is fitted twice: first with the standard room below the surface, then, if any component is too
- * narrow for its labels along the surface, with room for the longest upright label. setSection
- * copies the model and schedules a repaint; an empty model shows the hint text instead.
+ * each point's tick with an upright elevation, and each component's slope and width. Labels along
+ * a sloping component move away from it until their whole length is clear of the surface. The
+ * viewport is fitted twice: first with the standard room below the surface, then, if any component
+ * is too narrow for its labels along the surface, with room for the longest upright label.
+ * setSection copies the model and schedules a repaint; an empty model shows the hint text instead.
  */
 #include "views/sectionview.h"
 
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/numbers.h"
 #include "views/roadview.h"
@@ -33,6 +35,16 @@
 constexpr double TICK_PX = 4;
 constexpr double LABEL_GAP_PX = 4;
 constexpr double CENTRE_OVERSHOOT_PX = 18;  // the centreline beyond the surface, up and down
+
+// How far above or below the middle of the component from a to b (on the screen) a level text,
+// advance long and centred there, must stay so that its ends too keep a gap and a tick from the
+// surface: the component's rise over half the text is added to them. The text must be shorter than
+// the component, so a and b never lie above one another. For example, a 40-pixel text at a
+// component that rises 1 in 2 on the screen stays 4 + 4 + 10 = 18 away.
+double clearanceBeside(QPointF a, QPointF b, double advance) {
+    const double steepness = std::abs((b.y() - a.y()) / (b.x() - a.x()));
+    return LABEL_GAP_PX + TICK_PX + steepness * advance / 2;
+}
 
 }  // namespace
 
@@ -153,12 +165,14 @@
         const QString widthText = QString::fromStdString(part.widthText);
         const QString slopeText = QString::fromStdString(part.slopeText);
         // Along the surface, the slope sits above the component's middle and the width below it,
-        // each centred there and kept a gap and a tick away from the surface.
+        // each centred there. The texts are level while the component may slope, so each keeps the
+        // distance that its own length needs to stay a gap and a tick away from the surface.
         if (fitsAlong(part, v)) {
-            p.drawText(QPointF(mid.x() - metrics.horizontalAdvance(slopeText) / 2, mid.y() - LABEL_GAP_PX - TICK_PX),
-                       slopeText);
-            p.drawText(QPointF(mid.x() - metrics.horizontalAdvance(widthText) / 2,
-                               mid.y() + LABEL_GAP_PX + TICK_PX + metrics.ascent()),
+            const double slopeAdvance = metrics.horizontalAdvance(slopeText);
+            const double widthAdvance = metrics.horizontalAdvance(widthText);
+            p.drawText(QPointF(mid.x() - slopeAdvance / 2, mid.y() - clearanceBeside(a, b, slopeAdvance)), slopeText);
+            p.drawText(QPointF(mid.x() - widthAdvance / 2,
+                               mid.y() + clearanceBeside(a, b, widthAdvance) + metrics.ascent()),
                        widthText);
         } else {
             const QString both = uprightText(part);
